A RECT or D2D_RECT_F in a settings file can only be given by its edges. Someone who writes {"left": 100, "top": 50, "width": 800, "height": 600} gets no error: the size is ignored, and the right and bottom edges become 0. Please let both rectangle types also be read from a position and a size, with "x" and "y" standing in for a missing "left" and "top", and "width" and "height" for a missing "right" and "bottom". An edge that is present wins. A negative size, or one that puts an edge out of range, should be rejected. Rectangles are still written as edges.

ReadRect and ReadRectF each look up four members by name: left, top, right and bottom. Int32Member and FloatMember return 0 when the name is missing, and nothing looks at the members the object has besides those four. That is reasonable for a missing member, but it goes wrong when the author has described the same rectangle in another common way.

Take {"left": 100, "top": 50, "width": 800, "height": 600}. Today ReadRect gives RECT{100, 50, 0, 0}, because right and bottom are not found and width and height are never looked at. The right edge ends up left of the left edge, and no JsonReadError says so. With {"x": 10, "y": 20, "width": 300, "height": 200} none of the four names match, so the result is RECT{0, 0, 0, 0}. The x and y spelling is an easy one to reach for, since the comment above Int32Member shows {"x": 5} as the form of a POINT.

I want the readers to understand position and size as well as edges. The rule has to be applied to each edge separately, because a missing member is already handled member by member. So left falls back to x, top falls back to y, right falls back to left plus width, and bottom falls back to top plus height. Under this rule the first example reads as RECT{100, 50, 900, 650} and the second as RECT{10, 20, 310, 220}.

The alternative would be to decide on one form for the whole object, for example by treating it as position and size whenever width is present. That forces a decision about mixtures such as left with width, which is exactly the first example and perfectly clear in meaning. It could also change how an object with all four edges and an extra width is read. The rule for each edge avoids both problems: an edge that is present is used just as it is now, and the value under the other name is not even examined.

Present has to mean that the member exists, whatever it holds. If right is null and width is 800, the author has still supplied right, and null is not an integer, so the read keeps throwing as it does today. Falling through to width would hide a bad token. The lookup therefore tests only whether the name was found. I put it in one small helper, FindMember, which takes an optional second name. Int32Member and FloatMember pass that name through, and a call without it behaves as before, so {"x": 5} still reads as POINT{5, 0}.

The far edges need more than a second name, because the size must be added to an edge that has already been read. I give them their own functions, Int32FarEdge and FloatFarEdge. They return the ordinary member when the edge is present or when there is no size, which keeps 0 as the result when both are missing. {"left": 100} alone is still RECT{100, 0, 0, 0}, not an empty rectangle at 100. Changing that default would alter input that already has a defined reading.

For RECT the addition can overflow. With left at 2147483000 and width at 1000 the sum does not fit in 32 bits, and a plain int32 addition would be undefined behaviour. I read the size as the 64-bit value that ReadInteger returns and compare it with INT32_MAX minus the near edge, computed in 64 bits. Here the room left is 647, so a width of 1000 throws the existing message "The number is out of range." Comparing before adding also covers a size close to the 64-bit maximum, where even a 64-bit sum could overflow.

I do not limit the size itself to 32 bits. A rectangle from -2147483648 to 2147483647 is a valid RECT when written as edges, and its width is 4294967295. Passing the size through Int32Member would refuse it although the resulting edge fits. What matters is the edge, so that is what I check.

A negative size is rejected in both types. Accepting it would yield a right edge left of the left one, which is the kind of silent nonsense this feature is meant to end. The readers already throw JsonReadError for a token that does not fit, so the same exception is right here, with a message that names the offending member, such as "Expected a non-negative width." Edges given directly in reverse order remain accepted, since they are accepted today and checking them is a separate question.

For D2D_RECT_F the size is read as a double and added to the float near edge in double, and the result is converted to float once. Rounding the size to float before the addition would add a second rounding for no benefit. A sum above the largest float is refused before the conversion, because converting an out-of-range double to float is undefined. A fractional example: {"x": 0.5, "y": 1.5, "width": 10, "height": 20} gives all zeros now and D2D_RECT_F{0.5, 1.5, 10.5, 21.5} afterwards.

ReadRect and ReadRectF now have to read left and top into locals first, since the far edges depend on them. The order of reading stays left, top, right, bottom, so an object with several bad edges still fails on the same one first. ToJson keeps assigning left, top, right and bottom. A rectangle read from a size is therefore stored as edges the next time it is written, and I note that beside the assignments, because it is deliberate.

There are consequences for callers. ReadJsonAs for both rectangle types and the MonitorBounds of a window position go through these readers, so they gain the new form without any change of their own. Input that has x but no left, or width but no right, now reads differently, and a malformed value in such a member now throws where it used to be ignored. Saved files probably contain all four edges, because that is what ToJson writes, and they read as before.

Tests should pin down both spellings for both types, and the left-with-width mixture. They should check that an object with right 300 and width 800 keeps 300, that a null right beside a valid width still throws, and that a missing size still gives 0. For the limits I would test the full-range width of 4294967295 from -2147483648, a size one past the available room, a negative width and height, and a float sum beyond the float range. A last case should read a rectangle by size and confirm that ToJson gives the four edges.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON tokens into the stored value types, and stored values back into JSON or plain text.
  * The readers are strict about token kind and throw JsonReadError, while a missing member of a
- * point or rectangle counts as 0. ToJson and ToInvariantText both visit the variant, and the text
+ * point or rectangle counts as 0. A rectangle is read from its edges or from a position and a
+ * size, and is always written as edges. ToJson and ToInvariantText both visit the variant, and the text
  * form relies on ToJson for structures.
  */
 #include "common/PropertyValue.h"
@@ -38,21 +39,56 @@
     return token;
 }
 
+// The member called `name` or, when the object has none, the one called `alternative`; nullptr
+// when neither is there. A member that is null counts as present, so it does not give way to the
+// alternative.
+const Json* FindMember(const Json& object, const char* name, const char* alternative = nullptr) {
+    auto it = object.find(name);
+    if (it == object.end() && alternative != nullptr) it = object.find(alternative);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A missing member is 0, so {"x": 5} reads as POINT{5, 0}; a member that is null or 2147483648
 // throws.
-std::int32_t Int32Member(const Json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) return 0;
-    std::int64_t value = ReadInteger(*it, "an integer");
+std::int32_t Int32Member(const Json& object, const char* name, const char* alternative = nullptr) {
+    const Json* token = FindMember(object, name, alternative);
+    if (token == nullptr) return 0;
+    std::int64_t value = ReadInteger(*token, "an integer");
     if (value < INT32_MIN || value > INT32_MAX) throw JsonReadError("The number is out of range.");
     return static_cast<std::int32_t>(value);
 }
 
-float FloatMember(const Json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) return 0;
-    if (!it->is_number()) throw JsonReadError("Expected a number.");
-    return it->get<float>();
+// The right or bottom edge of a rectangle: the member called `edgeName` or, when only a size is
+// given, `nearEdge` plus that size. With neither the edge is 0, like any missing member.
+std::int32_t Int32FarEdge(const Json& object, const char* edgeName, const char* sizeName, std::int32_t nearEdge) {
+    const Json* token = FindMember(object, sizeName);
+    if (token == nullptr || FindMember(object, edgeName) != nullptr) return Int32Member(object, edgeName);
+    std::int64_t size = ReadInteger(*token, "an integer");
+    if (size < 0) throw JsonReadError(std::string("Expected a non-negative ") + sizeName + ".");
+    // Only the resulting edge has to fit 32 bits: from -2147483648 a width of 4294967295 is valid.
+    // Comparing with the room that is left keeps the addition from overflowing.
+    if (size > std::int64_t{INT32_MAX} - nearEdge) throw JsonReadError("The number is out of range.");
+    return static_cast<std::int32_t>(nearEdge + size);
+}
+
+float FloatMember(const Json& object, const char* name, const char* alternative = nullptr) {
+    const Json* token = FindMember(object, name, alternative);
+    if (token == nullptr) return 0;
+    if (!token->is_number()) throw JsonReadError("Expected a number.");
+    return token->get<float>();
+}
+
+// Int32FarEdge for floating-point rectangles.
+float FloatFarEdge(const Json& object, const char* edgeName, const char* sizeName, float nearEdge) {
+    const Json* token = FindMember(object, sizeName);
+    if (token == nullptr || FindMember(object, edgeName) != nullptr) return FloatMember(object, edgeName);
+    if (!token->is_number()) throw JsonReadError("Expected a number.");
+    double size = token->get<double>();
+    if (size < 0) throw JsonReadError(std::string("Expected a non-negative ") + sizeName + ".");
+    // Added as doubles, so that the size is not rounded to float before the sum is.
+    double edge = nearEdge + size;
+    if (edge > std::numeric_limits<float>::max()) throw JsonReadError("The number is out of range.");
+    return static_cast<float>(edge);
 }
 
 }  // namespace
@@ -64,14 +100,20 @@
 
 RECT ReadRect(const Json& token) {
     const Json& object = ExpectObject(token, "RECT");
-    return RECT{Int32Member(object, "left"), Int32Member(object, "top"), Int32Member(object, "right"),
-                Int32Member(object, "bottom")};
+    // Read first, because a width or height is measured from them.
+    std::int32_t left = Int32Member(object, "left", "x");
+    std::int32_t top = Int32Member(object, "top", "y");
+    return RECT{left, top, Int32FarEdge(object, "right", "width", left),
+                Int32FarEdge(object, "bottom", "height", top)};
 }
 
 D2D_RECT_F ReadRectF(const Json& token) {
     const Json& object = ExpectObject(token, "D2D_RECT_F");
-    return D2D_RECT_F{FloatMember(object, "left"), FloatMember(object, "top"), FloatMember(object, "right"),
-                      FloatMember(object, "bottom")};
+    // Read first, because a width or height is measured from them.
+    float left = FloatMember(object, "left", "x");
+    float top = FloatMember(object, "top", "y");
+    return D2D_RECT_F{left, top, FloatFarEdge(object, "right", "width", left),
+                      FloatFarEdge(object, "bottom", "height", top)};
 }
 
 }  // namespace detail
@@ -93,6 +135,8 @@
                 return j;
             } else if constexpr (std::is_same_v<V, RECT> || std::is_same_v<V, D2D_RECT_F>) {
                 Json j = Json::object();
+                // Always the edges, also for a rectangle that was read from a position and a
+                // size.
                 j["left"] = v.left;
                 j["top"] = v.top;
                 j["right"] = v.right;
